The SHA-1 code spells out the same byte handling by hand in several places. Reading message words, writing the length field and writing the digest each carry their own most-significant-byte-first shifts. The block size of 64 and the length position of 56 are bare numbers repeated through updating, padding and block stepping. A reader has to check every shift and number separately, and a slip in one is easy to miss. State the byte order and the block layout once and have this code use them. Digests must stay identical for every input.

The compression code, `Update` and `Final` all depend on two facts about SHA-1: numbers are stored most significant byte first, and data is consumed in 64-byte blocks whose last 8 bytes hold the message length at the end. Neither fact has a name today. The first is written out as shifts in three places, and the second appears as the literals 64 and 56 wherever a block is filled, stepped over or padded.

The byte order is the more awkward of the two, because each place writes it in a different form. `PortableCompress` builds `w[t]` from `block[4 * t]` to `block[4 * t + 3]` with shifts of 24, 16 and 8. `Final` writes the length with a loop that shifts by `56 - 8 * i`, and then writes the digest with four assignments that shift `state_[i]`. In the length loop, the 56 in `buffer_[56 + i]` is a byte offset, while the 56 in the shift is a bit count. They are equal by coincidence, which is a trap for anyone who edits that line.

I therefore want one function that loads a 32-bit word, one that stores a 32-bit word, and one that stores a 64-bit number as two 32-bit halves, high half first. `LoadBigEndian32` and `StoreBigEndian32` contain the only byte shifts for this conversion, and `StoreBigEndian64` is built on the latter. The 64-bit version needs only the order of the two halves to be right, and that is easy to check by eye.

For the layout I add `kBlockSize` and derive `kLengthOffset` from it as the block size minus the size of a `std::uint64_t`, which gives 56. The derivation matters more than the name, because it says why padding stops at 56. The condition in `Final` then reads as a question about whether the length field still has room, and the two `memset` calls say whether they clear to the end of the block or only up to the length field.

In `Update`, the whole-block branch computes `blocks` and then multiplies it by 64 twice, once to advance `p` and once to reduce `length`. I would rather compute the number of bytes in whole blocks once, as `length - length % kBlockSize`, and divide only for the argument of `Sha1CompressBlocks`. The pointer and the remaining length then move by the same variable, so they cannot get out of step.

I considered going further and turning the `Update` loop into a straight sequence: top up the buffer, compress whole blocks, copy the tail. That would need its own guard for an empty tail, since an empty span may carry a null pointer and `memcpy` should not receive one. The present loop handles this simply by not running when `length` is 0. Keeping the loop keeps that property, and the restructuring would not remove any of the repetition I am after.

I also considered copying words with `memcpy` and swapping bytes according to the host. That would bring in a dependency on host endianness which the shifts do not have, and `std::byteswap` belongs to a later language version than the C++20 features the headers use. Shifts on individual bytes are correct on any host and have no alignment requirement, so I keep them and only move them into one place.

The helpers and constants go into the unnamed namespace inside `hash_detail`, beside `RotL`. The context's member functions are outside that namespace but already call `hash_detail::Sha1Compress`, so they can reach the new names with the same qualification. The other digests probably have similar conversions, but sharing these helpers with them would mean touching the internal header, and this cleanup does not need that. The context class still declares its `buffer_` with its own 64, which matches `kBlockSize`.

As a padding example, take a 3-byte message. `bits` is 24, and `fill_` becomes 4 once 0x80 is stored. The present loop writes `bits >> 56` to `buffer_[56]` and so on down to `bits >> 0` in `buffer_[63]`, which gives seven zero bytes and then 0x18. With `StoreBigEndian64`, the high half is 0 and fills offsets 56 to 59 with zeros, and the low half is 24 and fills offsets 60 to 63 with 0, 0, 0, 0x18. The block is the same. A `state_[0]` of 0x01234567 likewise gives the output bytes 01 23 45 67 under both forms.

For `Update`, take 150 bytes arriving with `fill_` at 0. Today `blocks` is 2, `p` advances by 128 and `length` drops to 22. With the new arithmetic, `150 % 64` is 22, so `whole` is 128, the call still receives 2 blocks, and 22 bytes remain for the buffer. With exactly 64 bytes the remainder is 0, `whole` is 64, and one block is compressed with nothing left to copy.

The boundaries in `Final` need care, because the comparison is strict. With 55 buffered bytes, `fill_` is 56 after the 0x80 byte, `fill_ > kLengthOffset` is false, the second `memset` clears 0 bytes, and one block suffices. With 56 buffered bytes, `fill_` is 57, so 7 bytes are cleared, an extra block is compressed and the length goes into the next one. Both outcomes match the present literals, and the comparison must not become greater-or-equal.

Archive header checksums and the block codec rely on `Sha1Digest`, so a changed digest would be a compatibility break rather than a cosmetic slip. Tests should pin known digests for lengths 0, 55, 56, 63, 64 and 65, plus one message of several blocks fed in uneven pieces. The portable path should be forced for at least one run, because `LoadBigEndian32` is used only in `PortableCompress`, and the hardware path probably does its own byte reordering. No caller needs to change, since the function signatures stay as they are.

@@ -10,16 +10,35 @@
 namespace hash_detail {
 
 namespace {
+constexpr std::size_t kBlockSize = 64;
+// The last block of a message ends with the message length in bits, a 64-bit number.
+constexpr std::size_t kLengthOffset = kBlockSize - sizeof(std::uint64_t);
+
+// SHA-1 reads and writes its numbers most significant byte first.
+inline std::uint32_t LoadBigEndian32(const std::uint8_t* in) {
+    return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
+           (std::uint32_t{in[2]} << 8) | in[3];
+}
+
+inline void StoreBigEndian32(std::uint32_t x, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(x >> 24);
+    out[1] = static_cast<std::uint8_t>(x >> 16);
+    out[2] = static_cast<std::uint8_t>(x >> 8);
+    out[3] = static_cast<std::uint8_t>(x);
+}
+
+inline void StoreBigEndian64(std::uint64_t x, std::uint8_t* out) {
+    StoreBigEndian32(static_cast<std::uint32_t>(x >> 32), out);
+    StoreBigEndian32(static_cast<std::uint32_t>(x), out + 4);
+}
+
 inline std::uint32_t RotL(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
 void PortableCompress(std::uint32_t state[5], const std::uint8_t* block) noexcept {
     std::uint32_t w[80];
-    for (int t = 0; t < 16; ++t) {
-        w[t] = (std::uint32_t{block[4 * t]} << 24) | (std::uint32_t{block[4 * t + 1]} << 16) |
-               (std::uint32_t{block[4 * t + 2]} << 8) | block[4 * t + 3];
-    }
+    for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian32(block + 4 * t);
     for (int t = 16; t < 80; ++t) w[t] = RotL(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
@@ -58,7 +77,7 @@
         return;
     }
 #endif
-    for (; blocks > 0; --blocks, data += 64) PortableCompress(state, data);
+    for (; blocks > 0; --blocks, data += kBlockSize) PortableCompress(state, data);
 }
 
 }  // namespace hash_detail
@@ -78,19 +97,19 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     bitCount_ += static_cast<std::uint64_t>(length) * 8;
     while (length > 0) {
-        if (fill_ == 0 && length >= 64) {
-            const std::size_t blocks = length / 64;
-            hash_detail::Sha1CompressBlocks(state_, p, blocks);
-            p += 64 * blocks;
-            length -= 64 * blocks;
+        if (fill_ == 0 && length >= hash_detail::kBlockSize) {
+            const std::size_t whole = length - length % hash_detail::kBlockSize;
+            hash_detail::Sha1CompressBlocks(state_, p, whole / hash_detail::kBlockSize);
+            p += whole;
+            length -= whole;
             continue;
         }
-        const std::size_t n = std::min(length, 64 - fill_);
+        const std::size_t n = std::min(length, hash_detail::kBlockSize - fill_);
         std::memcpy(buffer_ + fill_, p, n);
         fill_ += n;
         p += n;
         length -= n;
-        if (fill_ == 64) {
+        if (fill_ == hash_detail::kBlockSize) {
             hash_detail::Sha1Compress(state_, buffer_);
             fill_ = 0;
         }
@@ -100,20 +119,16 @@
 void Sha1Context::Final(std::uint8_t out[SHA1_DIGEST_SIZE]) noexcept {
     const std::uint64_t bits = bitCount_;
     buffer_[fill_++] = 0x80;
-    if (fill_ > 56) {
-        std::memset(buffer_ + fill_, 0, 64 - fill_);
+    if (fill_ > hash_detail::kLengthOffset) {
+        // No room left for the length: it goes into a block of its own.
+        std::memset(buffer_ + fill_, 0, hash_detail::kBlockSize - fill_);
         hash_detail::Sha1Compress(state_, buffer_);
         fill_ = 0;
     }
-    std::memset(buffer_ + fill_, 0, 56 - fill_);
-    for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    std::memset(buffer_ + fill_, 0, hash_detail::kLengthOffset - fill_);
+    hash_detail::StoreBigEndian64(bits, buffer_ + hash_detail::kLengthOffset);
     hash_detail::Sha1Compress(state_, buffer_);
-    for (int i = 0; i < 5; ++i) {
-        out[4 * i] = static_cast<std::uint8_t>(state_[i] >> 24);
-        out[4 * i + 1] = static_cast<std::uint8_t>(state_[i] >> 16);
-        out[4 * i + 2] = static_cast<std::uint8_t>(state_[i] >> 8);
-        out[4 * i + 3] = static_cast<std::uint8_t>(state_[i]);
-    }
+    for (int i = 0; i < 5; ++i) hash_detail::StoreBigEndian32(state_[i], out + 4 * i);
     hash_detail::Wipe(this, sizeof *this);
     Reset();
 }
